The check of whether a crossing lies ahead of the tested point is written out twice: once for lines, with a tolerance, and again inside the arc test, without one. State the direction rule in one place, keeping each kind's present tolerance, so that the two cannot drift apart. No result may change.

`ahead_tol` maps the pass direction 0 to 3 to a comparison along +x, -x, +y or -y, and widens it by `kEps`. `arc_meets` repeats the same four-way switch on `px` and `py`, storing the answer in a local `ahead`, and the only difference is that its comparisons carry no tolerance. Anyone changing the meaning of a direction has to find both switches. Nothing at the second one says that the missing tolerance is the only point where it departs from the first.

I give `ahead_tol` a `tol` parameter that defaults to `kEps`, and let `arc_meets` pass 0. The default means that a call without a tolerance keeps its present meaning, so the line test probably needs no attention at all. Using `kEps` for arcs too would be simpler still, but it would change results: a point lying exactly on an arc would start to meet that arc at its own position. A second, strict helper beside the first would only move the duplication.

Take direction 0 with `x` = 5. A crossing at `px` = 15 is ahead today because 15 > 5, and it stays ahead because 15 > 5 - 0. A crossing at `px` = 5 is skipped today because 5 > 5 is false, and 5 > 5 - 0 is false as well. With the default tolerance, `ix` = 5 still counts, since 5 > 5 - `kEps`. Subtracting or adding zero leaves a finite coordinate as it is, and a coordinate that is not a number fails the comparison in both forms, so the arc results are identical.

The strictness for arcs deserves a short comment, because a bare 0 in the call could look like an oversight. The tests already expect 4, 3 and 0 from `LoopTenHantei` for points inside, in a notch and outside, and those values must hold. A useful addition would be a full circle of radius 10 about the origin with the point (10, 0). In direction 0 its crossings are at 10 and -10, and neither may count as ahead.

@@ -36,12 +36,13 @@
 }
 
 // Pass directions: 0 +x, 1 -x, 2 +y, 3 -y.
-bool ahead_tol(int dir, double ix, double iy, double x, double y) {
+// Whether (ix, iy) lies ahead of (x, y), or less than `tol` behind it.
+bool ahead_tol(int dir, double ix, double iy, double x, double y, double tol = kEps) {
   switch (dir) {
-    case 0: return ix > x - kEps;
-    case 1: return ix < x + kEps;
-    case 2: return iy > y - kEps;
-    default: return iy < y + kEps;
+    case 0: return ix > x - tol;
+    case 1: return ix < x + tol;
+    case 2: return iy > y - tol;
+    default: return iy < y + tol;
   }
 }
 
@@ -69,14 +70,8 @@
   for (int k = 0; k < 2; ++k) {
     const double px = horizontal ? (k == 0 ? cx + h : cx - h) : x;
     const double py = horizontal ? y : (k == 0 ? cy + h : cy - h);
-    bool ahead = false;
-    switch (dir) {
-      case 0: ahead = px > x; break;
-      case 1: ahead = px < x; break;
-      case 2: ahead = py > y; break;
-      default: ahead = py < y; break;
-    }
-    if (!ahead) continue;
+    // Strictly ahead: an arc through the point itself is not met there.
+    if (!ahead_tol(dir, px, py, x, y, 0)) continue;
     double ang = HoukouKaku(cx, cy, px, py);
     if (ang >= 360) ang -= 360;
     if (in_arc_range(a1, a2, ang)) return true;
